When a run is given several bad output names, `check_output_names` and `check_inputs_kept` each stop at the first one. The user fixes that name, starts again and meets the next. This is tedious on a long command line.

Each check should report all the names it refuses in one error, still on a single line. The problem reported today should come first, and a lone problem should read exactly as it does now. An output that clashes with several others needs reporting only once. When many names are refused, show the first five and say how many more there are.

Both checks walk the list of outputs and leave through a `return file_error(...)` as soon as one name is refused. In `check_output_names` this happens for an empty name and for a name that leads to the same file as an earlier output. In `check_inputs_kept` it happens for an output that would overwrite an input it may not replace. Whatever comes later in the list is not looked at, so a second mistake only surfaces on the next run.

The cost falls on the person typing the command. The tools take their output names as positional arguments such as `node_file_out` and `ele_file_out`, and a slip there, for example a shell variable that is unset or repeated, easily spoils more than one name. All the information needed to report every slip is at hand in the one call, because a run with good names already goes through the complete list.

Take three outputs, `node_file_out`, `ele_file_out` and `face_file_out`, all given as `m.node`. Today the second one matches the first, and the function returns an error for `m.node` with the text `ele_file_out names the same file as node_file_out (m.node)`. `face_file_out` is never mentioned. With the new behaviour the same text comes first and is followed by `; m.node: face_file_out names the same file as node_file_out (m.node)`.

The return type is `MaybeError`, which holds at most one error, and callers pass it straight on, as in `if (auto problem = textio::check_output_names(names)) return problem;`. Returning a vector of errors would mean a different signature and changes in every caller. I therefore keep the signature and collect the refused names inside each function, then fold them into one error at the end. Callers compile and behave as before, and only the text grows when there is more to say.

The collected item is a small struct, `RefusedName`, with the string that `file_error` receives as its first argument and the text that goes with it. I keep these two apart instead of storing finished errors, because joining finished errors would depend on how the error type lays out its fields. With the parts separate, the first refused name goes through `file_error` with the same two values as today, so a lone problem reads exactly as it does now.

The error has to stay on one line. `shown_text` exists precisely because a raw line feed would split an error line, so joining the problems with line feeds would work against that. I use a semicolon and a space as the separator, and each later problem opens with its file name and a colon, so the reader can tell which name it concerns.

That leading name needs care. The present code hands `output.name` to `file_error` unescaped while it wraps the other name in `shown_text`, so `file_error` probably makes its first argument printable itself. The later file names become part of the message text instead, so I pass them through `shown_text` before appending them. The texts themselves already contain escaped names, and escaping them again would gain nothing.

The line also needs a limit. The cleaning code passes a list of names to both checks, and that list may be long, so a bad naming pattern could refuse dozens of outputs at once. I show five problems and count the rest. If seven outputs all have the same name, six are refused, and the line shows five of them and ends with `; and 1 more`. Five is a judgement: it covers an ordinary command line, and the line can still be read.

Within `check_output_names`, an output may match several earlier ones. Listing every pair would turn three equal names into three complaints, and the third adds nothing. I report each output once, against the earliest output that has the same file, which is also the one today's loop finds first. The comparison itself keeps its conditions: existing files by device and inode, fresh ones by comparable path, and no match across different kinds. It only moves into a predicate for `std::find_if`.

An output that has been refused for a clash need not join `seen`. The equality used there is transitive, so anything that matches the refused output also matches the earlier entry, and that entry is already in the vector. This gives one entry per distinct file among the replaced and fresh targets, and the message consistently points at the first argument that claimed the file.

An empty name is recorded and then skipped. It stands for no file, so it must not be resolved or compared, and two empty names should give two complaints about empty names instead of a clash between them. For example, with `node_file_out` and `ele_file_out` both empty, today's error names only `node_file_out` with `output file name is empty`. The new text continues with `; ele_file_out: output file name is empty`.

In `check_inputs_kept` the inner loop runs over the inputs, and one refusal per output is again enough, so the loop breaks after recording it. The order of the two `continue` conditions does not matter here and stays as it is. If an output names a file that is given both as the input it may replace and as another input, the permitted one is passed over and the other still causes a refusal.

The order of the reports follows the order of the outputs, and this is what keeps the leading problem the same as today. The first entry pushed is the one that would have been returned, whether it is an empty name or a clash. The two checks remain separate functions, and the cleaning code still returns the result of the first before it calls the second. The extra work is small, since a run that has to stop now does no more comparisons than a run whose names are all good.

Tests should pin down that a single clash and a single empty name give exactly the present text, and that three equal names give two reports which both point at the first argument. A mixed list, with a clash followed by an empty name, should show both in that order. For the limit, six equal names should list five problems with no count, and seven should end in `; and 1 more`. For the inputs, two outputs that overwrite two different inputs should both appear, while an output that names only its `may_replace` input should still pass. Any existing test that compares the complete text for a list with several bad names would need a look, though tests with one mistake are not affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,31 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// A name that a check refuses: what file_error takes as the file, and what is wrong with it.
+struct RefusedName {
+    std::string file;
+    std::string text;
+};
+
+// Refused names beyond this many are only counted, so that the error line stays readable.
+constexpr std::size_t max_refused_shown = 5;
+
+// One error for all the refused names, or none if the list is empty. A single refused name gives
+// the plain file_error. Further ones follow on the same line: "...; b.ele: ...; and 3 more".
+MaybeError refused_names_error(const std::vector<RefusedName>& refused) {
+    if (refused.empty()) return std::nullopt;
+    const std::size_t shown = std::min(refused.size(), max_refused_shown);
+    std::string text = refused.front().text;
+    for (std::size_t i = 1; i < shown; ++i) {
+        // These file names become part of the message, so they are made printable here.
+        text += "; " + shown_text(refused[i].file) + ": " + refused[i].text;
+    }
+    if (refused.size() > shown) {
+        text += "; and " + std::to_string(refused.size() - shown) + " more";
+    }
+    return file_error(refused.front().file, std::move(text));
+}
+
 }  // namespace
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".". For "out/" it gives "out".
@@ -101,37 +127,44 @@
         std::string comparable;  // fresh targets only
     };
     std::vector<Seen> seen;
+    std::vector<RefusedName> refused;
     for (const NamedOutput& output : outputs) {
-        if (output.name.empty()) return file_error(output.argument, "output file name is empty");
+        if (output.name.empty()) {
+            // An empty name stands for no file, so there is nothing to compare it with.
+            refused.push_back({output.argument, "output file name is empty"});
+            continue;
+        }
         Seen current{&output, resolve_output_target(output.name), {}};
         if (current.target.kind == OutputTarget::Kind::create) {
             current.comparable = comparable_path(current.target.path);
         }
-        for (const Seen& earlier : seen) {
+        const auto same_file = [&current](const Seen& earlier) {
             const OutputTarget& a = earlier.target;
             const OutputTarget& b = current.target;
             // Existing files match by device and inode, and fresh ones by comparable path. Direct
             // and unusable targets never clash here, and targets of different kinds never match.
-            const bool same_file =
-                a.kind == b.kind && ((a.kind == OutputTarget::Kind::replace &&
-                                      a.device == b.device && a.inode == b.inode) ||
-                                     (a.kind == OutputTarget::Kind::create &&
-                                      earlier.comparable == current.comparable));
-            if (same_file) {
-                return file_error(output.name, std::string(output.argument) +
-                                                   " names the same file as " +
-                                                   earlier.output->argument + " (" +
-                                                   shown_text(earlier.output->name) + ")");
-            }
+            return a.kind == b.kind && ((a.kind == OutputTarget::Kind::replace &&
+                                         a.device == b.device && a.inode == b.inode) ||
+                                        (a.kind == OutputTarget::Kind::create &&
+                                         earlier.comparable == current.comparable));
+        };
+        // An output is refused once, against the first output that names its file. It need not
+        // join `seen` then, because that first output already stands for the file.
+        const auto clash = std::find_if(seen.begin(), seen.end(), same_file);
+        if (clash == seen.end()) {
+            seen.push_back(std::move(current));
+            continue;
         }
-        // Each output is checked against every earlier one, and the first clash found is returned.
-        seen.push_back(std::move(current));
+        refused.push_back({output.name, std::string(output.argument) + " names the same file as " +
+                                            clash->output->argument + " (" +
+                                            shown_text(clash->output->name) + ")"});
     }
-    return std::nullopt;
+    return refused_names_error(refused);
 }
 
 MaybeError check_inputs_kept(std::span<const NamedOutput> outputs,
                              std::span<const NamedInput> inputs) {
+    std::vector<RefusedName> refused;
     for (const NamedOutput& output : outputs) {
         const OutputTarget target = resolve_output_target(output.name);
         // Only existing regular files can overwrite an input, so other targets are skipped.
@@ -148,12 +181,14 @@
                 std::string_view(output.may_replace) == input.argument) {
                 continue;
             }
-            return file_error(output.name,
-                              std::string(output.argument) + " names the same file as the input " +
-                                  input.argument + " (" + shown_text(input.name) + ")");
+            refused.push_back(
+                {output.name, std::string(output.argument) + " names the same file as the input " +
+                                  input.argument + " (" + shown_text(input.name) + ")"});
+            // One input is enough to refuse the output.
+            break;
         }
     }
-    return std::nullopt;
+    return refused_names_error(refused);
 }
 
 MaybeError check_output_names(std::initializer_list<NamedOutput> outputs) {
